Stamping the brush with a centre close to either end of the int32_t range is not safe today. The position of each brush pixel is computed in 32-bit arithmetic before it is checked against the image, so the sum can overflow, and signed overflow is undefined behaviour. A stamp at such a centre should simply paint nothing, as for any other centre that lies far outside the image. Stamps inside the image or overlapping its border must keep painting exactly the pixels they paint now, and an image with too few bytes must still be left untouched.

stampBrush paints a diamond of 13 pixels, and it does so through 13 separate calls to setPixel: five along the centre row, four more along the centre column and four on the diagonals. Clipping is left entirely to setPixel, which returns early when x or y is outside the image or when the pixel array does not cover the image. For ordinary centres this is correct.

The weak spot is the argument, not the check. Expressions such as x + dx, y + dy and x - 1 are evaluated as int32_t before setPixel sees them. If x is less than two away from the upper or lower limit of int32_t, some of those additions do not fit. Signed overflow is undefined in C++, so the bounds check in setPixel runs too late to help: the program has already left defined behaviour when the argument is formed.

Take a 512 by 128 image and the centre (2147483647, 10). Under the present lines, dx = 1 asks for 2147483647 + 1, which has no int32_t value. On a typical machine it may wrap to -2147483648, which setPixel then drops, so the image looks right by luck. A build with overflow checking would stop there instead, and an optimiser is free to assume that the case never happens.

The callers in the title painting code probably never produce coordinates that far out. Still, setPixel promises that anything outside the image is dropped, and the brush is built on that promise. It should hold for any centre that the parameter type allows, without asking painters to know how far the brush reaches.

The smallest remedy would be to widen each sum to 64 bits, but setPixel takes int32_t, so every widened value would need its own check before being narrowed again. That would repeat the bounds check in six places. Another option is to reject a centre more than two pixels outside the image at the top of stampBrush. That works, but it adds a second statement of the brush size next to the literal offsets, and the two can drift apart.

I prefer to clip the shape before any pixel coordinate is formed. The diamond is a stack of horizontal runs: a row at distance d from the centre extends 2 - d pixels to each side. If I first clip the range of rows and then clip the run of columns in each row, every coordinate that the loops visit is already inside the image. One constant, kBrushReach, then defines the shape, and both the row range and the run widths follow from it.

The clipping itself goes into a helper, clipRun, which takes a centre, a reach and the size of the image along one axis. It computes centre - reach and centre + reach as int64_t, where no int32_t centre can overflow with a reach of at most two. It then limits the ends to 0 and size - 1. Narrowing back to int32_t happens only when the run is not empty, and at that point both ends lie between 0 and size - 1, so the conversion loses nothing.

An empty result needs care. For the centre 2147483647 and a width of 512, the first column is 2147483645 and the last is limited to 511. For a centre far to the left, the first is limited to 0 while the last stays a large negative number. I return the fixed run from 0 to -1 in both situations, so the caller's loop does not execute and no out-of-range value is narrowed. The stamp at (2147483647, 10) therefore visits rows 8 to 12, finds no column in any of them, and writes nothing.

The new loops also contain a 32-bit subtraction, row - y, and I want to be sure that it does not bring the same problem back. A row that survives clipping is at most kBrushReach away from y, so the difference is between -2 and 2. When y itself is near a limit, the row range is empty and the subtraction is never reached. The increment is safe as well, because the last row or column is at most size - 1, which is below the int32_t maximum.

Border stamps have to stay exactly as they are. At (0, 0) the present code makes 13 calls, of which six land inside the image: three pixels in row 0, two in row 1 and one in row 2. With clipped runs, row 0 has half-width 2 and gives columns 0 to 2, row 1 gives columns 0 to 1, and row 2 gives column 0. These are the same six pixels. The order of writing changes, but every pixel of a stamp gets the same colour, so the order has no effect on the image.

A centre just outside the image is worth checking too, because a careless early return would lose it. At (-1, 5) the brush still reaches in: row 5 covers columns 0 and 1, rows 4 and 6 each cover column 0, and rows 3 and 7 are empty. The present code paints those same four pixels. So the centre itself must not be required to be inside the image.

The check for a pixel array that is too short has to move along with the writes. Since the stamp no longer goes through setPixel, stampBrush must call pixelsCoverImage itself before it clips anything. Doing it once per stamp is enough, because neither the size nor the byte count changes while the pixels are written. That check also guarantees a positive width and height, so the clipped ranges always work with a real image size.

The three channel assignments now serve two callers, setPixel and stampBrush, so I move them into a small writePixel helper whose comment states what the caller must have checked. setPixel keeps its own condition and its behaviour. For the distance from the centre row I use std::abs, which calls for the cstdlib header. The signature of stampBrush stays, so painters need no change.

A test should stamp at centres at both limits of int32_t, on each axis separately and on both together, and expect an image that is still black. It is most useful in a build that traps signed overflow, since wrapping could otherwise hide the old fault. Next to it belong the corner stamp at (0, 0) with its six pixels, the stamp at (-1, 5) with its four, and an interior stamp with all 13. A record with too few bytes should come out of a stamp unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 TitleImage titleImage;
 TitleImage workImage;
@@ -11,6 +12,10 @@
 
 // Bytes per pixel: red, green, blue.
 constexpr int32_t kChannels = 3;
+
+// How far the brush reaches from its centre, in pixels: it covers the diamond
+// |dx| + |dy| <= kBrushReach.
+constexpr int32_t kBrushReach = 2;
 
 TitleImage makeBlackImage(int32_t width, int32_t height) {
     TitleImage image;
@@ -24,11 +29,38 @@
     return (static_cast<size_t>(y) * image.width + x) * kChannels;
 }
 
+// Writes a pixel without any check: the caller has made sure that (x, y) lies inside the image
+// and that the pixel array covers it.
+void writePixel(TitleImage& image, int32_t x, int32_t y, Colour3 colour) {
+    uint8_t* p = image.pixels.data() + pixelOffset(image, x, y);
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+}
+
 // The pixel array can only hold the pixels its width and height promise when the record was
 // made by this file; a hand-built record with fewer bytes must not be written past its end.
 bool pixelsCoverImage(const TitleImage& image) {
     return image.width > 0 && image.height > 0 &&
            image.pixels.size() >= static_cast<size_t>(image.width) * image.height * kChannels;
+}
+
+// A run of neighbouring rows or columns, both ends included; empty when last < first.
+struct PixelRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The rows or columns at most reach away from centre that exist in an image with size of them.
+// The centre may be any int32_t, even one whose neighbours do not fit in an int32_t, so the
+// ends are worked out in 64 bits and narrowed only once they are known to lie in the image.
+PixelRun clipRun(int32_t centre, int32_t reach, int32_t size) {
+    const int64_t first = std::max<int64_t>(int64_t{centre} - reach, 0);
+    const int64_t last = std::min<int64_t>(int64_t{centre} + reach, int64_t{size} - 1);
+    if (first > last) {
+        return {0, -1};
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 // Largest sum of eight neighbours in one channel.
@@ -117,10 +149,7 @@
     if (x < 0 || x >= image.width || y < 0 || y >= image.height || !pixelsCoverImage(image)) {
         return;
     }
-    uint8_t* p = image.pixels.data() + pixelOffset(image, x, y);
-    p[0] = colour.red;
-    p[1] = colour.green;
-    p[2] = colour.blue;
+    writePixel(image, x, y, colour);
 }
 
 Colour3 getPixel(const TitleImage& image, int32_t x, int32_t y) {
@@ -129,18 +158,20 @@
 }
 
 void stampBrush(TitleImage& image, int32_t x, int32_t y, Colour3 colour) {
-    for (int32_t dx = -2; dx <= 2; ++dx) {
-        setPixel(image, x + dx, y, colour);
-    }
-    for (int32_t dy = -2; dy <= 2; ++dy) {
-        if (dy != 0) {
-            setPixel(image, x, y + dy, colour);
-        }
-    }
-    setPixel(image, x - 1, y - 1, colour);
-    setPixel(image, x + 1, y - 1, colour);
-    setPixel(image, x - 1, y + 1, colour);
-    setPixel(image, x + 1, y + 1, colour);
+    if (!pixelsCoverImage(image)) {
+        return;
+    }
+    // The diamond is clipped before any pixel coordinate is formed, so a centre at the very
+    // end of the int32_t range paints nothing instead of overflowing.
+    const PixelRun rows = clipRun(y, kBrushReach, image.height);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        // A row that is left lies at most kBrushReach from y: the difference always fits.
+        const int32_t halfWidth = kBrushReach - std::abs(row - y);
+        const PixelRun columns = clipRun(x, halfWidth, image.width);
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            writePixel(image, column, row, colour);
+        }
+    }
 }
 
 void blurBuffered(TitleImage& image, int8_t divisor) {
